The tests for an apply job that is cancelled, or cut short by closing the window, check that each workbook is whole, but not that the user can recover. Nothing here looks at the backup copies, undoes a cancelled run, or applies the rows left ticked after Cancel. A regression there could cost users their original workbooks unnoticed. Please cover these cases. The moment at which these tests cancel or close also depends on a count of saves that is not safe when workbooks are saved on several threads, so make that count reliable.

The cancel test starts an apply job over 40 workbooks, clicks Cancel once the 30th save is counted, and then compares files and ticks. The close test ends the program from inside the job and checks that each workbook holds either its original bytes or the new formula. Both answer the question of whether a workbook is damaged. Neither answers the question a user asks next, which is how to get the old workbooks back or how to finish the rest.

The program has an answer to both. I know that the apply job copies a workbook into a run folder before it first saves it, that BackupStore can plan and restore the newest run, and that the cancel message tells the user the rows still ticked were not written. An interrupted job is where these promises are most easily broken, because the work stops partway while several workbooks may be in progress. The tests should pin them down there.

Before I build more on the cancel point, the counter behind it needs attention. SlowEngines::save increments a plain int and then passes that same member to afterSave in a second read. The comment in the cancel test says that the workbooks are saved on the job's threads, so two saves can reach those lines together. That is a data race, and even without a lost increment the second read can return another thread's value.

Take saves at 29 with two threads finishing together. The first raises it to 30, the second raises it to 31, and only then do both read it. Under the present lines afterSave receives 31 twice, the comparison with 30 is never true, reached stays false and Cancel is never clicked. The job would then write all 40 workbooks and the test would fail for a reason unrelated to the program. The close test has the same weakness at its own threshold.

With an atomic counter whose increment result is kept in a local, the same interleaving gives 30 to one thread and 31 to the other. Each value is handed to afterSave exactly once, so the threshold is always met when enough workbooks are saved. Making the member atomic without keeping the result would remove the data race but leave the skipped value possible. A mutex around the whole save would also work, but it would serialise the saves and change the very concurrency these tests exercise.

The code that waits for the 30th save and clicks Cancel sits inside one test, and the new cases need the same steps. I move it into the fixture as applyAndCancel, with the same 5 ms poll, the same check that the progress window exists and the same check of the button text. It returns whether the click happened, whether the window was visible and what it said. The cancel test unpacks these into its existing names, so its expectations on them remain as they are.

One lifetime detail matters in that move. The afterSave callback refers to a local flag, and that flag now dies when the helper returns. A second job on the same form would call into a dead variable. The helper therefore clears afterSave once the click on PushButton1 has returned, at which point the job is over. The threshold stays at 30, because the job has to run long enough for the progress window to exist by then.

For the copies I read the files at their documented place: the backup root, then the run's name, then the workbook's absolute path. A small helper, backupOf, returns those bytes, or an empty array when there is no copy or when the root does not hold exactly one run. Comparing bytes with the originals captured in SetUp is stronger than checking that a file exists, since a copy taken after the save would also exist.

The first new case cancels a job and undoes it through the store that the form's own menu holds. It expects the plan to list exactly the workbooks from the first up to the last one written, none of them marked as changed since or missing. If 32 workbooks are written when the job stops, the plan must hold the first 32 paths and the other 8 must have no copy. I sort the listed paths before comparing, so the order of the plan's entries is not part of the check.

After the restore, all 40 workbooks must equal their original bytes, with no failures in the outcome, and there must be no further run to undo. I call the store directly and do not go through the menu's undo action. That action probably asks for confirmation in a dialog, and its wording and answers belong in a test of the menu. What matters here is that an interrupted job leaves a run that can be undone.

The second new case applies again after Cancel. The save count must equal the number of written workbooks after the first job and 40 after the second. Together with every workbook holding =A1*9, that shows the second job saves only what the first left. With 32 written first, the second job must add exactly 8 saves. The only message of the second job is Done.

Run folders are named after the time they start, and two jobs in one test could start within the same second. I do not want the test to depend on how that is resolved, so the second job gets its own backup root. This also makes the check sharper, because the second root must hold copies of the remaining workbooks and nothing for those already written.

In the close test I add one expectation to the loop over changed workbooks: each must have a copy with its original bytes. I do not run the restore plan there. A workbook that is just being saved when the program exits may not have its fingerprint recorded yet, so it could probably be reported as changed since the run. The copy has to precede the save in any case, so its bytes are the right thing to require.

The count of workbooks written from the first one on also moves into the fixture, since three tests need it. Its meaning is unchanged: it stops at the first workbook that still has its original bytes. The existing expectations on files, ticks, message text and the closed progress window all stay in force. Nothing outside the tests changes, and the new cases ask only for behaviour that the program already promises.

@@ -4,6 +4,7 @@
 #include "app/ErrorReport.h"
 #include "app/Form1.h"
 #include "app/FormulaListMenu.h"
+#include "formulas/Backups.h"
 #include "formulas/EngineProvider.h"
 #include "formulas/WorkbookTurn.h"
 #include "formulas/XlsxFixture.h"
@@ -41,7 +42,7 @@
 {
 public:
     int saveDelayMs = 25;
-    int saves = 0;
+    std::atomic<int> saves = 0; // the job saves workbooks on several threads
     std::function<void(int)> afterSave;
 
     std::string name() const override { return "slow"; }
@@ -55,9 +56,10 @@
         while (std::chrono::steady_clock::now() < until) {
         }
         inner.save();
-        ++saves;
+        // Each save passes on its own number, so that no number is skipped or told twice.
+        const int count = ++saves;
         if (afterSave)
-            afterSave(saves);
+            afterSave(count);
     }
 };
 
@@ -113,10 +115,69 @@
             return std::string("damaged: ") + error.what();
         }
     }
-    QByteArray bytesOf(int i)
-    {
-        QFile file(paths[i]);
+    static QByteArray bytesAt(const QString& path)
+    {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QByteArray bytesOf(int i) { return bytesAt(paths[i]); }
+
+    // The copy of workbook i taken by the one run under the backup root; empty when there is none.
+    QByteArray backupOf(int i, const QString& rootName = QStringLiteral("backups"))
+    {
+        const QString root = home.filePath(rootName);
+        const QStringList runs = formulas::BackupStore(root).runs();
+        return runs.size() == 1 ? bytesAt(root + QLatin1Char('/') + runs.first() + paths[i]) : QByteArray();
+    }
+
+    // How many workbooks, counted from the first, no longer hold their original bytes.
+    int writtenFromFirst()
+    {
+        int written = 0;
+        while (written < Workbooks && bytesOf(written) != originals[written])
+            ++written;
+        return written;
+    }
+
+    // What the progress window showed when its Cancel was clicked.
+    struct CancelClick
+    {
+        bool clicked = false;
+        bool visible = false;
+        QString text;
+    };
+    static constexpr int CancelAt = 30;
+
+    // Applies the ticked rows and cancels the job. The workbooks are saved on the job's threads;
+    // the click comes from the window's own thread, as a user's would, once the 30th workbook is
+    // saved.
+    CancelClick applyAndCancel(app::Form1& form)
+    {
+        std::atomic<bool> reached = false;
+        engines.afterSave = [&](int saves) {
+            if (saves == CancelAt)
+                reached = true;
+        };
+        CancelClick click;
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!reached || click.clicked)
+                return;
+            auto* progress = form.findChild<QProgressDialog*>(QString::fromLatin1(app::JobProgress::ObjectName));
+            ASSERT_NE(progress, nullptr);
+            click.visible = progress->isVisible();
+            click.text = progress->labelText();
+            auto* cancel = progress->findChild<QPushButton*>();
+            ASSERT_NE(cancel, nullptr);
+            EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
+            cancel->click();
+            click.clicked = true;
+        });
+        poll.start();
+        form.PushButton1->click();
+        engines.afterSave = nullptr; // it refers to this call's flag
+        return click;
     }
 
     QTemporaryDir home;
@@ -133,35 +194,7 @@
 TEST_F(JobProgressTest, ProgressShowsTheWorkbookAndCancelStopsBetweenWorkbooksLeavingEachWhole)
 {
     auto form = makeForm([] {});
-    constexpr int CancelAt = 30;
-    // The workbooks are saved on the job's threads; the click comes from the window's own
-    // thread, as a user's would, once the 30th workbook is saved.
-    std::atomic<bool> reached = false;
-    engines.afterSave = [&](int saves) {
-        if (saves == CancelAt)
-            reached = true;
-    };
-    QString shownText;
-    bool shownVisible = false;
-    bool clicked = false;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!reached || clicked)
-            return;
-        auto* progress = form->findChild<QProgressDialog*>(QString::fromLatin1(app::JobProgress::ObjectName));
-        ASSERT_NE(progress, nullptr);
-        shownVisible = progress->isVisible();
-        shownText = progress->labelText();
-        auto* cancel = progress->findChild<QPushButton*>();
-        ASSERT_NE(cancel, nullptr);
-        EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
-        cancel->click();
-        clicked = true;
-    });
-    poll.start();
-
-    form->PushButton1->click();
+    const auto [clicked, shownVisible, shownText] = applyAndCancel(*form);
 
     EXPECT_TRUE(clicked);
     EXPECT_TRUE(shownVisible);
@@ -170,9 +203,7 @@
         << shownText.toStdString();
     EXPECT_TRUE(shownText.contains(QStringLiteral(" rows done"))) << shownText.toStdString();
     // The workbooks begun when Cancel came are finished; none after them is touched.
-    int written = 0;
-    while (written < Workbooks && bytesOf(written) != originals[written])
-        ++written;
+    const int written = writtenFromFirst();
     EXPECT_GE(written, CancelAt);
     EXPECT_LT(written, Workbooks);
     for (int i = 0; i < Workbooks; ++i) {
@@ -192,6 +223,55 @@
     EXPECT_FALSE(form->Busy);
     EXPECT_EQ(form->mousePointer(), 0);
     EXPECT_EQ(form->findChild<QProgressDialog*>(QString::fromLatin1(app::JobProgress::ObjectName)), nullptr);
+}
+
+TEST_F(JobProgressTest, UndoingACancelledJobPutsBackTheWorkbooksItWroteAndNoOther)
+{
+    auto form = makeForm([] {});
+    ASSERT_TRUE(applyAndCancel(*form).clicked);
+    const int written = writtenFromFirst();
+    ASSERT_LT(written, Workbooks);
+    for (int i = 0; i < Workbooks; ++i)
+        EXPECT_EQ(backupOf(i), i < written ? originals[i] : QByteArray()) << i;
+
+    formulas::BackupStore& backups = app::FormulaListMenu::of(*form->ListView2)->backups();
+    const auto plan = backups.planUndo();
+    ASSERT_TRUE(plan.has_value());
+    QStringList listed;
+    for (const formulas::RestoreEntry& entry : plan->entries) {
+        listed << entry.original;
+        EXPECT_FALSE(entry.changedSince) << entry.original.toStdString();
+        EXPECT_FALSE(entry.missing) << entry.original.toStdString();
+    }
+    listed.sort();
+    EXPECT_EQ(listed, QStringList(paths.mid(0, written)));
+
+    EXPECT_EQ(backups.restore(*plan).failures, QStringList());
+    for (int i = 0; i < Workbooks; ++i)
+        EXPECT_EQ(bytesOf(i), originals[i]) << i;
+    EXPECT_FALSE(backups.planUndo().has_value());
+}
+
+TEST_F(JobProgressTest, ApplyingAgainAfterCancelWritesTheRowsStillTickedAndNoOther)
+{
+    auto form = makeForm([] {});
+    ASSERT_TRUE(applyAndCancel(*form).clicked);
+    const int written = writtenFromFirst();
+    ASSERT_LT(written, Workbooks);
+    EXPECT_EQ(engines.saves.load(), written);
+    // The second run keeps its copies under a root of its own, apart from the first run's.
+    const QString secondRoot = QStringLiteral("backups-again");
+    app::FormulaListMenu::of(*form->ListView2)->setBackupRoot(home.filePath(secondRoot));
+    dialogs.messages.clear();
+
+    form->PushButton1->click();
+
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("Done.")});
+    EXPECT_EQ(engines.saves.load(), Workbooks);
+    for (int i = 0; i < Workbooks; ++i) {
+        EXPECT_EQ(formulaOf(i), "=A1*9") << i;
+        EXPECT_EQ(backupOf(i, secondRoot), i < written ? QByteArray() : originals[i]) << i;
+    }
 }
 
 TEST_F(JobProgressTest, SeveralWorkbooksAtOnceKeepTheHourglassFromTheFirstToDone)
@@ -328,6 +408,8 @@
         if (bytesOf(i) == originals[i])
             continue;
         EXPECT_EQ(formulaOf(i), "=A1*9") << i;
+        // Its copy was taken before the save, so the end of the program cannot lose the original.
+        EXPECT_EQ(backupOf(i), originals[i]) << i;
         ++written;
     }
     EXPECT_GE(written, CloseAt);
